In the legend and tracking boxes, the line sample beside a series name stops being useful once the series has a heavy pen. The sample is stroked at the series' full pen width, so a pen thicker than the row paints over the neighbouring rows. Its dash lengths grow with the same width, so a dashed series can look solid, or like one short line.

Samples of heavy pens should stay inside their own row, and dashed ones should still read as dashed. Samples that already fit should look as they do today. The curves in the plot are not affected.

For any series that is not marks-only, DrawDataWndRow draws a horizontal sample that starts kDataWndSpacing from the row's left and runs for kDataWndSampleLength, which is 20 pixels. The pen takes row.penWidth as it stands, and the dash pattern is multiplied by that same number. Neither step looks at how much room the row has, so both go wrong as the pen gets heavier.

The first failure is vertical. The sample is centred on the middle of the row, so in a 12-pixel row a 20-pixel pen reaches 10 pixels above and below the centre while the row itself only has 6. The stroke therefore covers 4 pixels of each neighbouring row. Those pixels may belong to another series' sample, which is exactly what the box is meant to tell apart.

The second failure is horizontal and needs a less extreme pen. Take an on/off pattern of 3 and 1 pen widths with an 8-pixel pen: the lengths become 24 and 8, so the first dash alone is longer than the 20-pixel sample and the series looks solid. With a 5-pixel pen the lengths are 15 and 5, so the sample is one dash followed by a gap that runs to its end. That looks like a shorter solid line, not a dashed one.

For the width I limit the sample's pen to the row height less one pixel above and one below, and never let that limit fall under one pixel. A 20-pixel pen in a 12-pixel row is then drawn 10 pixels wide, while a 2-pixel pen stays at 2. The alternative is to make rows taller for heavy pens, but row height comes from the measured texts, and a single thick series would then stretch every row of the box. A sample only has to identify the series, so a reduced thickness is acceptable.

For the dashes I first scale the pattern by the width actually drawn, as today, and then add up one full period. If the period is shorter than the sample, the next dash at least begins inside it, the style can be recognised, and the lengths are left alone. Otherwise I shrink all lengths by one common factor, so that the period plus a repeat of its first dash fills the sample. Fitting the period alone would not be enough, because the pattern would then end on its gap and give the same short line as the 5-pixel case. A common factor keeps the proportions between dashes and gaps, which is what distinguishes one style from another.

With the 8-pixel pen and the 3 and 1 pattern, the period is 32 and the first dash 24, so the factor is 20/56. The lengths become about 8.6 and 2.9, which gives a dash, a gap and a second dash across the 20 pixels. A 2-pixel pen gives 6 and 2 with a period of 8, well under 20, so its sample is drawn exactly as before. A 4-pixel pen gives 12 and 4, a period of 16, and is also unchanged. The comparison is strict, so the 5-pixel pen, whose period is exactly 20, is shrunk.

An empty pattern still takes the solid branch, which only gets the limited width. The three plus marks keep their own 1-pixel pen, because they never used the series' width. The data windows also draw through DrawDataWndTo into a graphics context at a given offset, and that path probably goes through the same row drawing, so its samples should match the ones on screen.

A test should pin down both sides of each limit. One case draws two rows, the first with a very thick pen, and checks that the area of the second row's sample shows only that series' colour. Another draws a dashed row with an 8-pixel pen and looks for a background-coloured gap between two dashes. A third keeps a thin dashed pen and checks that its dash and gap lengths are still the plain multiples of the pen width.

@@ -1,9 +1,12 @@
 // The data window: measuring, placing and drawing its rows, and its rounded box.
 #include "chart/data_window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include <wx/bitmap.h>
@@ -52,6 +55,29 @@
 }
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// The width a row's line sample is drawn with: the series' pen width, or less when the row has no
+// room for it. In a 12-pixel row a 2-pixel pen stays as it is and a 20-pixel pen becomes 10.
+float SampleWidth(float penWidth, float rowHeight) {
+  // Kept free above and below, so that thick samples of neighbouring rows do not touch.
+  constexpr float kGap = 1.0f;
+  return std::min(penWidth, std::max(rowHeight - 2.0f * kGap, 1.0f));
+}
+
+// On/off lengths of a dashed line sample drawn with the given width.
+std::vector<float> SampleDashes(std::span<const float> pattern, float width) {
+  std::vector<float> lengths(pattern.begin(), pattern.end());
+  // The pattern is scaled by the pen width, so dashes of a 3-pixel pen are three times as long
+  // as those of a 1-pixel pen and keep their proportions.
+  for (float& length : lengths) length *= width;
+  const float period = std::accumulate(lengths.begin(), lengths.end(), 0.0f);
+  if (period < kDataWndSampleLength) return lengths;
+  // The pattern would not begin again within the sample, which could then pass for a solid line.
+  // It is shrunk until one period and the first dash of the next fill the sample.
+  const float shrink = kDataWndSampleLength / (period + lengths.front());
+  for (float& length : lengths) length *= shrink;
+  return lengths;
+}
 
 }  // namespace
 
@@ -196,6 +222,8 @@
     }
     gc.SetPen(gc.CreatePen(wxGraphicsPenInfo(colour, 1.0).Cap(wxCAP_BUTT)));
   } else {
+    // A heavy pen is thinned to the row's height; the sample only has to identify the series.
+    const float width = SampleWidth(row.penWidth, at.height);
     const float start = at.x + kDataWndSpacing;
     const PointF line[] = {{start, middle}, {start + kDataWndSampleLength, middle}};
     const std::span<const float> pattern = DashPattern(row.dashStyle);
@@ -203,10 +231,7 @@
       sample.MoveToPoint(line[0].x, line[0].y);
       sample.AddLineToPoint(line[1].x, line[1].y);
     } else {
-      std::vector<float> lengths(pattern.begin(), pattern.end());
-      // The pattern is scaled by the pen width, so dashes of a 3-pixel pen are three times as long
-      // as those of a 1-pixel pen and keep their proportions.
-      for (float& length : lengths) length *= row.penWidth;
+      const std::vector<float> lengths = SampleDashes(pattern, width);
       Polylines dashes;
       AppendDashes(line, lengths, 0.0f, dashes);
       for (std::size_t f = 0; f < dashes.FigureCount(); ++f) {
@@ -218,7 +243,7 @@
         sample.AddLineToPoint(dash.back().x, dash.back().y);
       }
     }
-    gc.SetPen(gc.CreatePen(wxGraphicsPenInfo(colour, row.penWidth).Cap(wxCAP_BUTT)));
+    gc.SetPen(gc.CreatePen(wxGraphicsPenInfo(colour, width).Cap(wxCAP_BUTT)));
   }
   gc.StrokePath(sample);
 
